SetClockOutput currently needs a source, prescaler and duration even when the caller only wants to switch the clock output off, where those settings have no purpose. Let callers switch it off by giving ClockOutput as 0 alone. Any of these values they do give must still be sent.

SetClockOutput hands the caller's list straight to SendLayout with kClockOutput. That layout has the fields ClockOutput, ClockSource, Prescaler, Reserved and Duration, and the packer rejects a list in which a named value is missing. Zeros are packed for Reserved without being asked for. A list holding only ClockOutput = 0 therefore fails with an error text and sends no request, although it says everything needed to stop the output. A caller has to invent a source, prescaler and duration first.

I don't want to mark these fields as optional in the layout. Packing would then stop at the first missing one and send a shorter request, and the request is defined as 6 bytes. It would also let a caller switch the clock on without choosing a source. The request should keep its full length, so the slot fills in what is missing, and only for switching off. The values come from a small null-terminated table like the other tables here: ClockSource 0, Prescaler 1 and Duration 0. I use 1 for Prescaler because the allowed values are 1, 2, 4, 8 and 16, so a module that checks the range even when switching off should still accept the request.

With ClockOutput = 0 alone, the new code packs the bytes 00 00 01 00 00 00 and sends them. With ClockOutput = 0 and Prescaler = 4, the 4 is kept and only the source and duration are filled in. With ClockOutput = 1 alone, nothing is filled in and the call fails as it does today. I read ClockOutput with TFieldLayout::ParseUnsigned instead of comparing it with the text "0", so other spellings of zero which that parser accepts also count as off. If ClockOutput is missing or unparsable, the packer still has to reject the list.

The defaults go into a copy, because the slot takes its list by const reference. A test should pin down the payload for ClockOutput = 0 alone, a given Prescaler surviving, and the failure for ClockOutput = 1 without the other values. The module probably ignores the other fields when the output is off, but that still has to be checked against the virtual module.

@@ -74,6 +74,15 @@
     {0, nullptr},
 };
 
+// Parameters that may be left out when the clock output is switched off, with the value sent then.
+// value  parameter
+const TCodeTableEntry kClockOffDefaults[] = {
+    {0, "ClockSource"},
+    {1, "Prescaler"},
+    {0, "Duration"},
+    {0, nullptr},
+};
+
 /// Number of fields a layout has.
 int FieldCount(const TFieldLayoutEntry* layout)
 {
@@ -219,7 +228,18 @@
 
 bool TProductionSupportSAP::SetClockOutput(const TKeyValueList& itemList)
 {
-    return SendLayout(Ids::kSetClockOutputReq, kClockOutput, itemList);
+    TKeyValueList params = itemList;
+    quint64 output = 0;
+    // Switching off needs no clock settings, so missing ones are filled in and the request keeps
+    // its full length. Switching on still requires them from the caller.
+    if (TFieldLayout::ParseUnsigned(itemList.Value(QStringLiteral("ClockOutput")), false, 0xFF, output) && output == 0) {
+        for (const TCodeTableEntry* entry = kClockOffDefaults; entry->text; ++entry) {
+            const QString name = QString::fromLatin1(entry->text);
+            if (!params.Contains(name))
+                params.Append(name, qint64(entry->code));
+        }
+    }
+    return SendLayout(Ids::kSetClockOutputReq, kClockOutput, params);
 }
 
 bool TProductionSupportSAP::SetGPIOPorts(const TKeyValueList& itemList)
